CompletedAdoString writes every pair at the top level of the completed string. A driver attribute that shares its name with a key of the ADO form, such as Data Source, Prompt or Connect Timeout, is therefore taken for the ADO key when the string is parsed again. The driver then loses the attribute, or the DSN changes. Parsing a completed string should hand such attributes back to the driver under their own names.

CompletedAdoString puts the provider first and then writes each pair of out as key, '=', value and ';', all at one level. It makes no difference between a key that belongs to the ODBC driver and a key that has a meaning in the ADO form. The header of ParseAdoConnectString says that Data Source, User ID and Password are mapped onto DSN, UID and PWD, and that a provider other than MSDASQL raises EDatabaseError. Thus a driver attribute called Data Source is written correctly as text, but it means something else when the completed string is parsed.

Take a provider of MSDASQL.1 and the driver's pairs "DSN=d;Data Source=sales;". The present loop gives Provider=MSDASQL.1;DSN=d;Data Source=sales; and parsing that turns sales into the DSN, so the connection points at another data source. A Prompt or Connect Timeout attribute has the same problem: the name is taken as a setting of the layer, and the driver probably never receives it.

The ADO form already has a place for driver attributes, namely the Extended Properties value, which is a connection string of its own. I collect the colliding pairs there and leave all other pairs at the top level, in their present order. Renaming the keys is no option, because the driver knows them only by these names. Putting all pairs into Extended Properties would also read back correctly, but it would change the completed string of every ordinary connection. With the new lines the example becomes Provider=MSDASQL.1;DSN=d;Extended Properties="Data Source=sales;"; and sales stays an attribute of the driver. A string without such a key comes out as it does today.

The names to test for are the ones that ParseAdoConnectString interprets itself, compared through IsKey and so in any case. Extended Properties has to be among them: a pair of that name would otherwise be unpacked one level too early, and it would stand beside the value that I add. The quoting must work at both levels, so one lambda writes a pair into either string with the same NeedsQuotes and Quoted calls. A Data Source of a;b becomes Data Source="a;b"; inside, and the whole is then Extended Properties="Data Source=""a;b"";"; where each doubled quote stands for one. The collected text always ends with ';', so NeedsQuotes is always true for it. The PWD condition stays ahead of the choice and works as before.

A test should pin both strings above, and also that a completed string with no colliding key has no Extended Properties. The most useful check passes the completed string to ParseAdoConnectString and expects DSN=d and Data Source=sales as separate pairs in OdbcString. The collected pairs move to the end of the string; that should not matter to a driver that looks its attributes up by name, though it is a visible difference for anything that compares the text.

@@ -123,6 +123,16 @@
 
 bool IsKey(const std::string& k, const char* name) { return sys::SameText(k, name); }
 
+// A key that ParseAdoConnectString reads as one of ADO's own at the top level
+// of a string; a driver's attribute of that name keeps its meaning only
+// inside Extended Properties.
+bool IsAdoKey(const std::string& k) {
+    for (const char* name : {"Provider", "Persist Security Info", "Connect Timeout", "Prompt",
+                             "Extended Properties", "Data Source", "User ID", "Password"})
+        if (IsKey(k, name)) return true;
+    return false;
+}
+
 bool IsPasswordKey(const std::string& k) { return IsKey(k, "PWD") || IsKey(k, "Password"); }
 
 }  // namespace
@@ -381,13 +391,19 @@
     out.insert(out.begin(), missing.begin(), missing.end());
     std::string s;
     if (!p.Provider.empty()) s = "Provider=" + p.Provider + ";";
-    for (auto& [k, v] : out) {
+    auto append = [](std::string& to, const std::string& k, const std::string& v) {
+        to += k;
+        to += '=';
+        to += NeedsQuotes(v) ? Quoted(v, '"') : v;
+        to += ';';
+    };
+    // the driver's attributes that would be read back as keys of ADO
+    std::string extended;
+    for (const auto& [k, v] : out) {
         if (!p.PersistSecurityInfo && IsKey(k, "PWD")) continue;
-        s += k;
-        s += '=';
-        s += NeedsQuotes(v) ? Quoted(v, '"') : v;
-        s += ';';
-    }
+        append(IsAdoKey(k) ? extended : s, k, v);
+    }
+    if (!extended.empty()) append(s, "Extended Properties", extended);
     return s;
 }
 
